`SSL_CERT_DIR` works today only when it names a single folder. OpenSSL-style tools commonly accept several hashed folders there, separated by colons, but we take the value as one path, find no such folder and silently ignore everything it lists. Someone who keeps private authorities in a second folder then gets verification failures with no hint why.

Please honour every readable folder in the list, skip empty or unreadable entries, and still add `/etc/ssl/certs` last unless it was already listed. A colon may always count as a separator. Single-folder values and the default folder should behave as they do now.

`LoadSystemTrust` gets its hashed folder from the variable named by `X509_get_default_cert_dir_env()`, or from `X509_get_default_cert_dir()` when that variable is not set. It holds the result as one string, `dir`, and calls `::access(dir, R_OK)` on it before it passes it to `SSL_CTX_load_verify_locations`. After that it adds `/etc/ssl/certs`, unless `dir` is exactly that text. All of this assumes that the variable names one folder.

The need comes from that assumption. OpenSSL's convention for `SSL_CERT_DIR` is a list of folders separated by colons, and people carry such values over from other tools. Here the readability test runs on the whole list, and a path such as `/a:/b` normally does not exist, so `access` fails and the load is skipped. Nothing reports this, because the condition simply has no other branch. The relay transport and the HTTPS GET both go through `LoadSystemTrust`, so both lose those folders.

Take `SSL_CERT_DIR=/opt/ca/hashed:/srv/ca/hashed`, with both folders readable and no folder of that full name. Under the present lines `access` fails on the full string, the comparison with `/etc/ssl/certs` sees a different text, and the context ends up with `/etc/ssl/certs` alone, if that is readable. With the list split, the context gets `/opt/ca/hashed`, then `/srv/ca/hashed`, then `/etc/ssl/certs`. A second value, `/etc/ssl/certs:/opt/ca/hashed`, loses its second folder today. Afterwards both folders are loaded, and `/etc/ssl/certs` is loaded once, because the final addition finds it already collected.

The smallest fix would be to drop the `access` test and hand the raw value to the library, which probably splits lists itself. I prefer not to rest on that. The test is there so that folders that cannot be read are never registered, and that decision has to be made per folder once there can be several. The check that keeps `/etc/ssl/certs` from being added twice also compares against the whole value, so it would go wrong for a list that contains that folder. Splitting the value here keeps both decisions correct.

I therefore put the choice of folders in a function of its own, `TrustFolders`, next to `TrustFiles`, which already answers the same question for the bundles. `LoadSystemTrust` then only walks the result. Splitting uses `std::getline` on a `std::istringstream` with a colon as the delimiter, which needs no index arithmetic. An empty value yields no entries at all, a doubled colon yields an empty entry, and a trailing colon adds nothing. The small `add` lambda drops empty entries and those that fail `access`, so one stale folder in a list does not affect its neighbours.

Both functions need to keep a path only once. `TrustFiles` does it with a loop over `files` inside its lambda, and copying that loop for folders would be a pity. I move the rule into `AddOnce`, which appends a string unless the vector already holds it. The lambda in `TrustFiles` still returns true after calling it, whether the file was new or already there, so the result its callers act on does not change.

There is one deliberate difference between the two lists. Files are compared after `realpath`, but folders are compared by the text the user wrote, which is also how the present check against `/etc/ssl/certs` works. Resolving folders would give the context the link's target instead of the link, and since a hashed folder is consulted when a chain is built, a link that is switched later would no longer be followed. The cost is that two spellings of one folder, such as one with a trailing slash, are both registered. That already happens today and only means a redundant lookup.

Existing settings keep their results. A single readable folder is loaded first and `/etc/ssl/certs` after it, as now. An unset variable still falls back to the library's default, and an empty variable still leaves only `/etc/ssl/certs`. The environment is still read on each call, so a later context picks up a changed value. The return value of `SSL_CTX_load_verify_locations` stays ignored, and the error queue is still cleared at the end.

One case does change in principle: a folder whose own name contains a colon can no longer be passed through whole. The usual list syntax has no way to escape a colon, so I accept that and say in the comment on `TrustFolders` that colons separate folders. For a caller, the other noticeable effect is that authorities from listed folders that used to be ignored are now trusted, which is what setting the variable asks for.

A test should put an authority into the second of two temporary hashed folders, set `SSL_CERT_DIR` to both, and check that a certificate it issued verifies. Useful variants are a missing folder listed first, a doubled colon between the two, and a plain single folder to pin today's behaviour. Each should build a fresh context after setting the variable, and `SSL_CERT_FILE` should not supply the same authority, or the test would pass without the folders.

@@ -7,12 +7,22 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov::net_internal {
 namespace {
+
+// Appends `path` to `paths` unless it is there already.
+void AddOnce(std::vector<std::string>* paths, std::string path) {
+  if (std::find(paths->begin(), paths->end(), path) == paths->end()) {
+    paths->push_back(std::move(path));
+  }
+}
 
 // The trusted files: SSL_CERT_FILE or BoringSSL's default file, and the first distribution bundle.
 // Debian's default file is a link to its bundle, so a file is read once however it is reached.
@@ -23,10 +33,7 @@
     char* real = ::realpath(path, nullptr);
     std::string resolved = real != nullptr ? real : path;
     std::free(real);
-    for (const std::string& seen : files) {
-      if (seen == resolved) return true;
-    }
-    files.push_back(std::move(resolved));
+    AddOnce(&files, std::move(resolved));
     return true;
   };
   const char* envFile = std::getenv(X509_get_default_cert_file_env());
@@ -37,6 +44,25 @@
     if (add(bundle)) break;
   }
   return files;
+}
+
+// The hashed folders: those SSL_CERT_DIR lists, separated by colons, or BoringSSL's default folder,
+// and then /etc/ssl/certs. Empty entries and folders that cannot be read are left out. Folders are
+// compared as written, not resolved, so a link that is switched later is still followed.
+std::vector<std::string> TrustFolders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string& folder) {
+    if (folder.empty() || ::access(folder.c_str(), R_OK) != 0) return;
+    AddOnce(&folders, folder);
+  };
+  const char* envDir = std::getenv(X509_get_default_cert_dir_env());
+  std::istringstream list(envDir != nullptr ? envDir : X509_get_default_cert_dir());
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    add(folder);
+  }
+  add("/etc/ssl/certs");
+  return folders;
 }
 
 // Every certificate of the trusted files, parsed on first use and kept for the process. A file that
@@ -70,12 +96,9 @@
   for (const bssl::UniquePtr<X509>& cert : SystemCertificates()) {
     X509_STORE_add_cert(store, cert.get());  // the store ignores a certificate it holds
   }
-  // The hashed folder is looked up per issuer when a chain is built, so it costs nothing here.
-  const char* envDir = std::getenv(X509_get_default_cert_dir_env());
-  const char* dir = envDir != nullptr ? envDir : X509_get_default_cert_dir();
-  if (::access(dir, R_OK) == 0) SSL_CTX_load_verify_locations(ctx, nullptr, dir);
-  if (std::string(dir) != "/etc/ssl/certs" && ::access("/etc/ssl/certs", R_OK) == 0) {
-    SSL_CTX_load_verify_locations(ctx, nullptr, "/etc/ssl/certs");
+  // The hashed folders are looked up per issuer when a chain is built, so they cost little here.
+  for (const std::string& folder : TrustFolders()) {
+    SSL_CTX_load_verify_locations(ctx, nullptr, folder.c_str());
   }
   ERR_clear_error();
 }
